Several standard types in the schema table lack fallbacks that OpenUSD declares for them. The physics joints and SpatialAudio give only visibility and purpose. RectLight, PortalLight, DiskLight, SphereLight and CylinderLight have fallback sizes but no fallback extent. A scene that leaves these attributes unauthored therefore gets no answer for a joint's frames, axis, limits or break thresholds, a sound's playback settings, or a light's bounds. Please supply the OpenUSD fallbacks for those attributes, each with its proper value type. Fallbacks that these types already give must stay as they are.

The table is where the program learns what an attribute means when nobody has authored it. Compose.cpp stores the address of the `primType` record in `node.type`, so whatever a record lacks is also missing for each node of that type. A type that is listed with too few fallbacks is awkward, because it looks supported while its own attributes have no answer.

The joints show this most clearly. `PhysicsJoint` and its five specialised forms sit in the same loop as `Scope` and are added with `imageable` alone. That map holds `visibility` as "inherited" and `purpose` as "default". These two suffice for a `Scope`, but a joint is defined by its local frames, its limits and its enabled state, and none of them is there.

`SpatialAudio` has the same problem in the group of types with a transform. It is added with `imageable`, and the only types of that loop that get a `set` afterwards are `PointInstancer` and `Camera`. A sound without an authored gain or playback mode therefore has no fallback for either, although the UsdMedia schema declares both.

The five lights are a narrower case. `RectLight` and `PortalLight` get a width and a height of 1, while `DiskLight`, `SphereLight` and `CylinderLight` get a radius of 0.5, and the cylinder also gets a length of 1. The size is known, but no `extent` is given beside it. The shapes do get one, as the `Plane` line shows, so code that asks for bounds would find them for a plane and not for a rectangular light.

For the joints I follow the way the table builds its groups: a map that starts as a copy of `imageable` and gains the shared attributes, then one loop that adds all six names with it. `Scope` keeps its own `add` with plain `imageable` and false for the transform flag, so its record does not change. The joints also keep false, because they still have no transform of their own.

I could instead leave the joints in the `Scope` loop and call `set` for the common attributes afterwards. That would give the same records, but it would need the list of six names twice, and the two lists could drift apart. With a shared map, a joint name in the loop gets the common fallbacks automatically. Only what differs between the joints then needs separate calls.

The common joint values are those of the UsdPhysics schema. Both local positions are the origin as `point3f`, and both local rotations are the identity as `quatf`, with the real part 1 first. The joint is enabled, collision between the two bodies is off, and the joint is not excluded from an articulation. Break force and break torque are infinite, which means that the joint does not break. I write this as `std::numeric_limits<float>::infinity()`, because a large finite number would be a different fallback.

The specialised joints then differ in a few attributes. Prismatic, revolute and spherical joints get the axis "X". Prismatic and revolute joints get limits from minus to plus infinity. The spherical joint uses -1 for its two cone angles, and the distance joint uses -1 for its minimum and maximum distance, where a negative value means that there is no limit. `PhysicsFixedJoint` and the plain `PhysicsJoint` need nothing beyond the common map.

For `PhysicsRevoluteJoint`, the present lines give a record with two fallbacks, `visibility` and `purpose`, and a lookup of `physics:lowerLimit` finds nothing. With the new lines the record has fourteen: the same two, nine common joint attributes, and its axis and two limits. The lower limit is a `float` of minus infinity and the axis is the token "X".

In `SpatialAudio` the types need as much care as the values. Start and end are `timecode` attributes, so they must hold an `SdfTimeCode` and not a plain double; otherwise the named type and the stored value would disagree. The media offset is a real double of 0 and the gain is a double of 1. The file path is an empty `SdfAssetPath` of type `asset`. The aural mode is "spatial" and the playback mode is "onceFromStart".

The light extents follow from the sizes that already stand in the table. A sphere of radius 0.5 and a cylinder of radius 0.5 and length 1 both fit the corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), which `box(0.5f, 0.5f, 0.5f)` gives. The rectangle, the portal and the disk are flat, so their corners are (-0.5, -0.5, 0) and (0.5, 0.5, 0). A `DiskLight` today gives the radius 0.5 but no extent from these lines; afterwards it gives both.

Flat extents need a small helper, because `box` negates each argument. `box(0.5f, 0.5f, 0)` would store -0 as the z of the first corner. It compares equal to 0, but it can print as "-0". The `Plane` line spells its corners out with a plain 0, so I let one helper, `plate`, cover it and the flat lights together. `plate(1, 1)` gives exactly the corners (-1, -1, 0) and (1, 1, 0) that `Plane` has now.

These are fallbacks and not computed bounds. If a scene authors `inputs:radius` as 2 on a `SphereLight` and no extent, the fallback extent still describes radius 0.5. OpenUSD's own fallback behaves in the same way, so I keep to it. A consumer that now finds an infinite limit, for instance one that writes values out as text, still has to be checked for how it handles infinity. `GfQuatf`, `SdfAssetPath` and `SdfTimeCode` probably arrive through the existing OpenUSD header already, but I include their headers directly because the code now names them.

A test should pin down the type name as well as the value for at least one attribute of each new kind: `physics:localRot0` as `quatf` identity, `physics:breakForce` as infinite, `startTime` as `timecode`, and the extents of `DiskLight` and `CylinderLight`. It should also check that `PhysicsFixedJoint` has no axis, that the joints still report `xformable` as false, that `Scope` still has only its two fallbacks, and that the extent of `Plane` is unchanged.

@@ -10,7 +10,12 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <unordered_map>
+
+#include <pxr/base/gf/quatf.h>
+#include <pxr/usd/sdf/assetPath.h>
+#include <pxr/usd/sdf/timeCode.h>
 
 namespace ovo::detail {
 
@@ -40,6 +45,12 @@
       return Fallback{type("float3[]"),
                       VtValue(pxr::VtArray<pxr::GfVec3f>{{-x, -y, -z}, {x, y, z}})};
     };
+    // The same for a flat shape in the plane z = 0: plate(1, 1) gives (-1,-1,0) and (1,1,0). The
+    // zeros are written out because box would negate one of them and store -0.
+    const auto plate = [&type](float x, float y) {
+      return Fallback{type("float3[]"),
+                      VtValue(pxr::VtArray<pxr::GfVec3f>{{-x, -y, 0}, {x, y, 0}})};
+    };
     // Empty arrays, copied into every attribute whose fallback is an empty list of indices or
     // sharpnesses.
     const Fallback noInts{type("int[]"), VtValue(pxr::VtArray<int>())};
@@ -50,11 +61,38 @@
     const std::map<std::string, Fallback> imageable{{"visibility", token("inherited")},
                                                     {"purpose", token("default")}};
 
-    // Types that can be shown but have no transform.
-    for (const char* name :
-         {"Scope", "PhysicsJoint", "PhysicsDistanceJoint", "PhysicsFixedJoint",
-          "PhysicsPrismaticJoint", "PhysicsRevoluteJoint", "PhysicsSphericalJoint"})
-      add(name, false, imageable);
+    // Types that can be shown but have no transform: Scope and the physics joints.
+    add("Scope", false, imageable);
+
+    // Joints. Each has a local frame on either body, at the origin and unrotated by default, and
+    // an infinite threshold means that the joint does not break.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::map<std::string, Fallback> joint = imageable;
+    for (const char* position : {"physics:localPos0", "physics:localPos1"})
+      joint.emplace(position, Fallback{type("point3f"), VtValue(pxr::GfVec3f(0, 0, 0))});
+    // The real part of the quaternion comes first, so this is the identity.
+    for (const char* rotation : {"physics:localRot0", "physics:localRot1"})
+      joint.emplace(rotation, Fallback{type("quatf"), VtValue(pxr::GfQuatf(1, 0, 0, 0))});
+    for (const char* threshold : {"physics:breakForce", "physics:breakTorque"})
+      joint.emplace(threshold, single(infinity));
+    joint.emplace("physics:jointEnabled", flag(true));
+    joint.emplace("physics:collisionEnabled", flag(false));
+    joint.emplace("physics:excludeFromArticulation", flag(false));
+    for (const char* name :
+         {"PhysicsJoint", "PhysicsDistanceJoint", "PhysicsFixedJoint", "PhysicsPrismaticJoint",
+          "PhysicsRevoluteJoint", "PhysicsSphericalJoint"})
+      add(name, false, joint);
+    for (const char* name :
+         {"PhysicsPrismaticJoint", "PhysicsRevoluteJoint", "PhysicsSphericalJoint"})
+      set(name, {{"physics:axis", token("X")}});
+    for (const char* name : {"PhysicsPrismaticJoint", "PhysicsRevoluteJoint"})
+      set(name, {{"physics:lowerLimit", single(-infinity)},
+                 {"physics:upperLimit", single(infinity)}});
+    // For cone angles and distances a negative value means that there is no limit.
+    set("PhysicsSphericalJoint", {{"physics:coneAngle0Limit", single(-1.0f)},
+                                  {"physics:coneAngle1Limit", single(-1.0f)}});
+    set("PhysicsDistanceJoint", {{"physics:minDistance", single(-1.0f)},
+                                 {"physics:maxDistance", single(-1.0f)}});
 
     // Types with a transform.
     for (const char* name : {"Xform", "Camera", "PointInstancer", "SkelRoot", "Skeleton",
@@ -63,6 +101,15 @@
       add(name, true, imageable);
     set("PointInstancer",
         {{"invisibleIds", Fallback{type("int64[]"), VtValue(pxr::VtArray<std::int64_t>())}}});
+    // Start and end are time codes of the scene; the offset into the medium is a plain double.
+    const Fallback timeZero{type("timecode"), VtValue(pxr::SdfTimeCode(0.0))};
+    set("SpatialAudio", {{"filePath", Fallback{type("asset"), VtValue(pxr::SdfAssetPath())}},
+                         {"auralMode", token("spatial")},
+                         {"playbackMode", token("onceFromStart")},
+                         {"startTime", timeZero},
+                         {"endTime", timeZero},
+                         {"mediaOffset", number(0.0)},
+                         {"gain", number(1.0)}});
 
     // Lights.
     std::map<std::string, Fallback> light = imageable;
@@ -88,9 +135,15 @@
           {{"guideRadius", single(100000.0f)}, {"inputs:texture:format", token("automatic")}});
     set("DomeLight_1", {{"poleAxis", token("scene")}});
     for (const char* name : {"RectLight", "PortalLight"})
-      set(name, {{"inputs:width", single(1.0f)}, {"inputs:height", single(1.0f)}});
+      set(name, {{"inputs:width", single(1.0f)},
+                 {"inputs:height", single(1.0f)},
+                 {"extent", plate(0.5f, 0.5f)}});
     for (const char* name : {"DiskLight", "SphereLight", "CylinderLight"})
       set(name, {{"inputs:radius", single(0.5f)}});
+    // The extents match the fallback sizes: the disk is flat, the other two are 1 on each axis.
+    set("DiskLight", {{"extent", plate(0.5f, 0.5f)}});
+    for (const char* name : {"SphereLight", "CylinderLight"})
+      set(name, {{"extent", box(0.5f, 0.5f, 0.5f)}});
     set("SphereLight", {{"treatAsPoint", flag(false)}});
     set("CylinderLight", {{"inputs:length", single(1.0f)}, {"treatAsLine", flag(false)}});
 
@@ -118,8 +171,7 @@
     for (const char* name : {"Cube", "Sphere", "Cylinder", "Cylinder_1", "Cone"})
       set(name, {{"extent", box(1, 1, 1)}});
     for (const char* name : {"Capsule", "Capsule_1"}) set(name, {{"extent", box(0.5f, 0.5f, 1)}});
-    set("Plane", {{"extent", Fallback{type("float3[]"), VtValue(pxr::VtArray<pxr::GfVec3f>{
-                                                            {-1, -1, 0}, {1, 1, 0}})}}});
+    set("Plane", {{"extent", plate(1, 1)}});
     set("Cube", {{"size", number(2.0)}});
     set("Sphere", {{"radius", number(1.0)}});
     for (const char* name : {"Cylinder", "Cone"})
